When the player changes the forced-pair check box (CheckBox8) or the spins UpDown4, UpDown5 or UpDown6 while a computation runs, the search takes the new value into account. When the computation ends, however, the control jumps back to its value from the start and the player's choice is lost. A setting the player changes during a run should keep that choice afterwards. A setting that only the search loosened should still return to what the player had chosen, also after a stop or an error. A wheel search should no longer undo such changes either.

beginComputation reads four settings before the search starts: CheckBox8 and the positions of UpDown4, UpDown5 and UpDown6. It captures them by value in the put-back that it hands to beginLongCommand. When the returned scope ends, the put-back writes all four values into the controls. It does so whether or not the search touched them, and whatever the player did with them in the meantime.

The reason for saving them is sound. The relaxed handler of ComputationAdapter writes the loosened values into the same controls so that the window shows them, and those values must not outlive the run. The snapshot cannot tell the search's writes from the player's, though. It treats every difference from the starting value as something to undo.

The player can make such changes during a run, because the controls are usable while events are processed. currentSettings reads the controls anew on each call, so a changed spin really does influence the running search. The program therefore accepts the new value, works with it and then discards it at the end without a word.

An analysis makes this worse. Each pass of the replay is a computation of its own, and readPassSettings is meant to pick up what the user changed between passes. A change to one of the four settings made during a pass is reverted when that pass ends, so the next pass probably never sees it.

Take UpDown6 at 2, and let the player raise it to 3 while the rows are searched, with no relaxation of that spin. Today savedHistory is 2, and setPosition puts 2 back at the end. With the new code nothing is recorded for UpDown6, because the search never wrote to it, so nothing is put back and it stays at 3.

The information needed is available at the moment of loosening, so I record it there. Just before the search writes to a control, I read what the control holds. If this is the first loosening, or if the value differs from what the search last left there, it is the player's own choice and I remember it. After the write I remember the value the search left. At the end I put the player's choice back only if the control still holds what the search left.

A longer sequence shows why one snapshot at the first loosening is not enough. UpDown6 starts at 2, the search loosens it to 3, the player sets it to 1, and the search later loosens it to 4. At the second loosening the control holds 1 and not the 3 the search left, so 1 becomes the player's choice. At the end the control holds 4, which is the search's value, and it goes back to 1. The present code returns it to 2. Without the player's step, 2 stays the remembered choice through both loosenings and comes back, as it does today.

The value left by the search has to be read back from the control after the write. setPosition clamps into the spin's range, so a request for 7 on a spin with a maximum of 4 leaves 4. If I remembered the requested 7, the comparison at the end would fail, the 4 would pass for the player's choice, and the loosened value would stay in the window.

The bookkeeping is the same for a check box and a spin, apart from the value type. A small template, LoosenedSetting, therefore holds the rule, and LoosenedSettings applies it to named controls. For CheckBox8 the value to put back is an optional bool, so the test must be whether a value is present, not whether it is true. The condition in the destructor tests the optional itself and then writes the contained bool.

LoosenedSettings belongs in ComputationAdapter, because relaxed is the place where the search writes to the controls. Handing the record to beginComputation's put-back instead would mean sharing state between a scope that is created first and an adapter that is created from it, which would also need changed declarations. Putting the values back in the destructor covers a normal end, a stop and an exception alike, since ComputationRun owns the adapter through a unique_ptr.

The order of destruction matters. adapter_ is declared after session_, so it is destroyed first. The loosened settings return while the long command still counts as running, and the scope's own put-back follows. That put-back must no longer write the four settings, otherwise it would overwrite the result at once. It keeps its other work: ticket.CheckEnabled, the caption of BitBtn4, the busy state and onChartChanged.

The wheel command also calls beginComputation, and it has an adapter of its own. As far as I know, a wheel search filters its rows but does not relax the filters, so it probably has nothing to put back. It still has to be checked that its adapter writes none of these four controls. For the player the effect is the same improvement: a setting changed during a wheel search stays changed.

One ambiguity remains. If the player picks exactly the value the search has just left, the two cannot be told apart by value, and the earlier choice comes back. Telling them apart would need to know who caused each change, which the controls do not record. I accept this, because the control does not visibly change in that case. Comments that say the start of a computation saves the settings become wrong and need new wording.

Tests should pin down four cases. A spin changed from the event pump before any relaxation keeps its new value after the run. A run that exhausts its limit without any input returns all four settings to their starting values. A change made after a loosening survives, both when the search leaves it alone and when it loosens the spin once more. Finally, an exception out of the computation still returns a loosened setting to the player's choice.

@@ -13,10 +13,74 @@
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace tarvik::app {
 
 namespace {
+// Tells the player's choice of one setting from the values a running search gives it. The search
+// may loosen a setting several times, and the player may change it before, between and after.
+template <class Value>
+class LoosenedSetting {
+  public:
+    // The search changed the setting from `before` to `after`. A `before` that is not what the
+    // search itself left there last time was chosen by the player.
+    void record(Value before, Value after) {
+        if (!left_ || before != *left_) own_ = before;
+        left_ = after;
+    }
+    // The player's choice to put back when the control holds `now`. There is none when the search
+    // never loosened the setting, or when the player has changed it since: then `now` is the choice.
+    std::optional<Value> toPutBack(Value now) const {
+        if (!left_ || now != *left_) return std::nullopt;
+        return own_;
+    }
+
+  private:
+    Value own_{};
+    std::optional<Value> left_; // what the search left in the control; none before it did
+};
+
+// The settings a search has loosened in the window. When this object ends, each of them goes back
+// to what the player chose last, and a setting the player changed after the search stays as it is.
+class LoosenedSettings {
+  public:
+    explicit LoosenedSettings(TForm1& form) : form_(form) {}
+    ~LoosenedSettings() {
+        ControlSet& controls = form_.Controls;
+        // The conditions ask whether there is a value to put back, not whether it is true or non-zero.
+        for (const auto& [checkBox, setting] : checks_) {
+            const std::optional<bool> own = setting.toPutBack(controls.checked(checkBox));
+            if (own.has_value()) controls.setChecked(checkBox, *own);
+        }
+        for (const auto& [upDown, setting] : positions_) {
+            const std::optional<std::int32_t> own = setting.toPutBack(controls.value(upDown));
+            if (own.has_value()) form_.setPosition(upDown, *own);
+        }
+    }
+    LoosenedSettings(const LoosenedSettings&) = delete;
+    LoosenedSettings& operator=(const LoosenedSettings&) = delete;
+
+    void uncheck(const std::string& checkBox) {
+        const bool before = form_.Controls.checked(checkBox);
+        form_.Controls.setChecked(checkBox, false);
+        checks_[checkBox].record(before, false);
+    }
+    // The position is read back after it was set, because setPosition clamps it into the spin's
+    // range: a 7 on a spin that ends at 4 leaves 4.
+    void move(const std::string& upDown, std::int32_t value) {
+        const std::int32_t before = form_.Controls.value(upDown);
+        form_.setPosition(upDown, value);
+        positions_[upDown].record(before, form_.Controls.value(upDown));
+    }
+
+  private:
+    TForm1& form_;
+    std::map<std::string, LoosenedSetting<bool>> checks_;
+    std::map<std::string, LoosenedSetting<std::int32_t>> positions_;
+};
+
 // Parses the first five fields of a row as whole numbers. A field that is empty or not a whole
 // number becomes 0, so a row always yields five entries.
 std::array<int, 5> fiveNumbers(const RowTexts& row) {
@@ -228,7 +292,8 @@
 // settings are read from them, and the stop controls end it.
 class TForm1::ComputationAdapter final : public ComputationEvents {
   public:
-    ComputationAdapter(TForm1& form, LongCommandScope& session) : form_(form), session_(session) {}
+    ComputationAdapter(TForm1& form, LongCommandScope& session)
+        : form_(form), session_(session), loosened_(form) {}
 
     // Every computation status text goes to panel 1 of the status bar.
     void status(const std::string& text) override { form_.setStatus(1, text); }
@@ -263,12 +328,13 @@
     }
     void relaxed(const Relaxation& relaxation, std::int32_t runs) override {
         form_.computation.runs = runs;
-        // The window shows what the search loosened; it is put back when the computation ends.
-        if (relaxation.forcePairOff) form_.Controls.setChecked("CheckBox8", false);
-        // setPosition clamps each loosened value into the spin's current range.
-        if (relaxation.historyHitSize) form_.setPosition("UpDown6", *relaxation.historyHitSize);
-        if (relaxation.maxSecondLastDraw) form_.setPosition("UpDown5", *relaxation.maxSecondLastDraw);
-        if (relaxation.maxLastDraw) form_.setPosition("UpDown4", *relaxation.maxLastDraw);
+        // The window shows what the search loosened. When the computation ends, the player's own
+        // choice is put back, unless the player has changed the setting after the search did.
+        if (relaxation.forcePairOff) loosened_.uncheck("CheckBox8");
+        // Each loosened value is clamped into the spin's current range.
+        if (relaxation.historyHitSize) loosened_.move("UpDown6", *relaxation.historyHitSize);
+        if (relaxation.maxSecondLastDraw) loosened_.move("UpDown5", *relaxation.maxSecondLastDraw);
+        if (relaxation.maxLastDraw) loosened_.move("UpDown4", *relaxation.maxLastDraw);
     }
     void candidate(int row, const CandidateRow& candidate, std::int32_t runs) override {
         form_.computation.runs = runs;
@@ -292,6 +358,7 @@
   private:
     TForm1& form_;
     LongCommandScope& session_;
+    LoosenedSettings loosened_; // puts the settings back when the adapter ends
 };
 
 void TForm1::showComputationStatistic(ComputationStatistic which, const StatResult& result,
@@ -325,13 +392,15 @@
     if (which == ComputationStatistic::Overdue) ShowPage("TabSheet5");
 }
 
-// beginComputation saves the settings that relaxation may change and puts the window into its
-// computing state. The adapter reports into the session it returns.
+// beginComputation puts the window into its computing state. The adapter reports into the session
+// it returns and keeps the player's choice of each setting that the relaxation changes.
 TForm1::ComputationRun::ComputationRun(TForm1& form)
     : form_(form), session_(form.beginComputation()),
       adapter_(std::make_unique<ComputationAdapter>(form, session_)) {}
 
 // Defined here, where ComputationAdapter is a complete type, so the unique_ptr can destroy it.
+// The adapter is destroyed before the session: the loosened settings are put back first, then the
+// session puts back the rest of the window.
 TForm1::ComputationRun::~ComputationRun() = default;
 
 ComputationEvents& TForm1::ComputationRun::events() {
@@ -358,7 +427,8 @@
 }
 
 // The order matters. Holding the history keeps one draw file for the whole computation. The run
-// object saves the settings before anything is read. readRecentDraws looks up the end date's draw.
+// object puts the window into its computing state before anything is read. readRecentDraws looks up
+// the end date's draw.
 // SpeedButton11Click runs before computationInput reads the controls.
 void TForm1::computeTicket() {
     const DrawHistory::Hold sameDraws(draws_); // the draw file is checked once per computation
@@ -404,32 +474,23 @@
 }
 
 // The original caption is saved only while none is stored, so a caption already replaced by Stop
-// is never saved as the original. The four relaxable settings are captured by value into the
-// put-back, which the returned scope runs when it ends.
+// is never saved as the original. The settings are not saved here: the player may change them while
+// the computation runs, and those changes stay. What the relaxation changes is put back by the
+// adapter that changed it (see LoosenedSettings).
 LongCommandScope TForm1::beginComputation() {
     if (computation.computeCaption.empty()) computation.computeCaption = Controls.caption("BitBtn4");
     Controls.setCaption("BitBtn4", Messages.Get(Msg::Stop));
     ticket.CheckEnabled = false;
     computation.runLimit = Controls.value("UpDown7") * 1000;
-    // The relaxation changes these settings; they are put back at the end.
-    const bool savedForcePair = Controls.checked("CheckBox8");
-    const std::int32_t savedLast = Controls.value("UpDown4");
-    const std::int32_t savedSecond = Controls.value("UpDown5");
-    const std::int32_t savedHistory = Controls.value("UpDown6");
     ports_.pump.setBusy(true);
     computation.runs = 0;
     // However the computation ends, the window is put back the same way before anything is reported.
-    return beginLongCommand(LongCommand::Computation,
-                            [this, savedForcePair, savedLast, savedSecond, savedHistory] {
-                                ticket.CheckEnabled = true;
-                                Controls.setChecked("CheckBox8", savedForcePair);
-                                setPosition("UpDown4", savedLast);
-                                setPosition("UpDown5", savedSecond);
-                                setPosition("UpDown6", savedHistory);
-                                Controls.setCaption("BitBtn4", computation.computeCaption);
-                                ports_.pump.setBusy(false);
-                                if (hooks.onChartChanged) hooks.onChartChanged();
-                            });
+    return beginLongCommand(LongCommand::Computation, [this] {
+        ticket.CheckEnabled = true;
+        Controls.setCaption("BitBtn4", computation.computeCaption);
+        ports_.pump.setBusy(false);
+        if (hooks.onChartChanged) hooks.onChartChanged();
+    });
 }
 
 std::array<RecentDraw, 3> TForm1::readRecentDraws() {
